When an interrupted update has to be rolled back, recovery deletes the new version from the skill's folder before it has checked the backup of the old one. If that backup turns out to be edited or missing, recovery refuses, and by then the skill's folder is gone too, so the user is left with no installed copy. Rolling back should establish that the old files can really be put back before it deletes the new ones. A refusal for an edited or missing backup should leave the installed folder as it was. The refusal texts and successful recoveries should stay as they are.

The trouble is in the order of steps in `roll_back`. When the record has a new tree, the staging folder is gone and something other than the old tree stands at the target, the function first calls `remove_matching_in` on the target. Only afterwards does it look at the old folder in `.claude`. Both refusals about the backup, `EDITED_BACKUP` and `ORIGINAL_MISSING`, can therefore come after the new tree has already been deleted.

Take an update of a skill called `notes`. The manifest still holds the `before` record, the stage has been renamed to the target, and the target holds exactly the `after` files. The user has changed one file in the backup folder. Under the present lines `staged` is false, the target does not match `before`, and `remove_matching_in` deletes it. Then `old_there` is true and `target_there` is false, the hashes of the backup differ from `p.before->files`, and the answer is `EDITED_BACKUP`. The project now has no `notes` folder at all, only an edited backup under a recovery name.

The second example is the same update with the backup folder deleted by hand. The target is removed again, then both `old_there` and `target_there` are false, and the function ends in `ORIGINAL_MISSING`. In this case the tree that was just deleted was the only copy of the skill left in the project. Neither refusal can be undone by running recovery again.

The cause is that `roll_back` mixes deciding with acting: each condition is evaluated on folders that an earlier line may already have changed. The smallest remedy would be one extra check of the backup in front of the first deletion. That would cure these two cases, but the function would then hold the same decision twice, once as a guard and once in the branches below it, and the next state added could easily reach only one of them.

I prefer to separate the two halves. `plan_roll_back` looks at the folders and returns either a refusal or a `Plan` saying which trees are to be deleted or returned. `carry_out` is then the one place that acts on the plan. `plan_recovery` holds the choice between finishing and rolling back that `recover_package` makes today, with the same comparison of the manifest entry against `p.after` and `p.before`, and the same `identical` exception.

With the new lines, the first example goes like this. The target is there, `original` is false and the target holds the `after` files, so `delete_new` is set. Because the target is going to be empty, `backup_of` is asked for the old tree next, finds different hashes and returns `EDITED_BACKUP`. `recover_package` returns that error before `carry_out` runs, so `notes` and the edited backup both stay where they are. In the second example `backup_of` returns `ORIGINAL_MISSING`, and the new tree stays as well.

The order of the refusals has to be preserved, because more than one can apply at the same time. If the target matches neither record and the backup is edited too, the answer today is `EDITED_FILES`, since the target is examined first. The plan examines the target first as well and gives the same text. When the staging folder still exists and the backup does too, an edited target still gives `EDITED_DESTINATION`. With no backup folder, an edited target still simply stays.

A plan describes the folders at one moment, and other programs can change them before the steps run. The deletions must not trust the earlier look, so `carry_out` still goes through `remove_matching_in`, which compares the folder with the record again just before deleting it. The backup is likewise fetched through `backup_of` a second time, and `move_checked` receives the status of that freshly opened folder. This costs another read of the trees, but only when a rollback is needed, and skill trees are bounded in size, so I accept it.

One race needs its own line. Something can appear at the target after the new tree is deleted and before the old one moves back. The present code recomputes `target_there` at that point and answers `EDITED_DESTINATION` unless the newcomer equals the old tree. `carry_out` looks at the target again and refuses with that text. The one difference is a newcomer identical to the old tree: it is refused once, and the next run finds the original in place and clears the backup.

To compare the target with both records I want one look instead of a separate scan per question. `Found` carries whether anything is there, the opened folder if it could be scanned, and its hashes. `holds` is false for a link or a folder that does not scan, and true only when the hashes equal the record's files, which is what `matches` is for. `matches` would then have a single user left, the `modified` column of the listing, so that line uses `look_at` as well and the helper goes away.

The names from the record move into `names_of`, still after the first `sweep` and before the manifest is read, so an invalid recovery name is refused at the same moment as today. The plan dereferences `p.after` when it works with the stage and `p.before` when it works with the old folder. That is safe because `well_formed` has already refused a record in which a name and its tree do not come together, and I note that dependence above the function.

I leave the staging folder's timing alone. It is removed last, after the old tree is back, and if it was edited the refusal comes after the restore. Moving that check into the plan would keep the original out of its place because of a folder that is not in its way, which is worse for the user. The finishing direction does not change either: the old tree is deleted when it matches, then the stage.

A refusal still leaves the record in place, because `delete_pending_package` comes after `carry_out`. The next run therefore meets the same state and gives the same answer until the user acts. If the user restores the backup to its recorded content, the next run deletes the new tree and moves the old one back. The install and remove commands both call `recover_package` as well, so they get the same protection.

Tests should pin down the two examples: the stage gone, the target equal to `after`, and the backup either edited or absent. Each should check the refusal text, that the target still has the new files, and that a second run answers the same. A third should repair the edited backup and expect the old tree at the target with the record gone. An interruption between the deletion and the move back is also worth a case, since the next run must then plan only the return of the old tree.

@@ -44,14 +44,41 @@
   return inode && foreign_at(root, name, *inode);
 }
 
-bool matches(const support::UniqueFd& dir, const std::string& name, const Installed& record) {
-  return dir && matching_at(dir.get(), name, record);
+// What stands at a name, looked at once: nothing, something that is no readable skill folder, or a folder
+// with the hashes of what it holds.
+struct Found {
+  bool there = false;
+  std::optional<OpenedFolder> folder;  // only when all of it could be scanned
+  HashMap files;
+
+  bool holds(const Installed& record) const { return folder && files == record.files; }
+};
+
+Found look_at(const support::UniqueFd& dir, const std::string& name) {
+  Found found;
+  found.there = there(dir, name);
+  if (!found.there) return found;
+  auto folder = open_folder_at(dir.get(), name);
+  if (!folder) return found;
+  auto files = scan_opened(*folder);
+  if (!files) return found;
+  found.files = hashes(*files);
+  found.folder.emplace(std::move(*folder));
+  return found;
 }
 
 Result<void> remove_matching_in(const SkillsRoot& root, const support::UniqueFd& dir, const std::string& name,
                                 const Installed& record) {
   if (!dir) return {};
   return remove_matching(root, dir.get(), name, record);
+}
+
+// The old tree in .claude, opened, when it can go back to the target: it is there and still as recorded.
+Result<OpenedFolder> backup_of(const SkillsRoot& root, const std::string& old, const Installed& before) {
+  Found found = look_at(root.claude, old);
+  if (!found.there) return fail(text::ORIGINAL_MISSING);
+  if (!found.holds(before)) return fail(text::EDITED_BACKUP);
+  return std::move(*found.folder);
 }
 
 // Empties the opened folder through its descriptor, then removes the empty folder by its name.
@@ -128,6 +155,8 @@
   return {};
 }
 
+// Among the rest, that a stage is named exactly when there is a new tree and an old folder exactly when there
+// is an old one: planning and carrying out a recovery rely on it.
 bool well_formed(const PendingPackage& p) {
   if (!p.before && !p.after) return false;
   if (p.old.has_value() != p.before.has_value() || p.stage.has_value() != p.after.has_value()) return false;
@@ -137,34 +166,97 @@
   return true;
 }
 
-// The operation did not take effect: put the old tree back where it was.
-Result<void> roll_back(const PendingPackage& p, SkillsRoot& root, const std::string& stage, const std::string& old) {
-  const std::string& target = p.name;
+// The names an operation works with, as its record gives them.
+struct Names {
+  std::string target;  // in skills
+  std::string stage;   // in .claude; empty without a new tree
+  std::string old;     // in .claude; empty without an old tree
+};
+
+Result<Names> names_of(const PendingPackage& p) {
+  Names names;
+  names.target = p.name;
+  if (p.stage) {
+    DROVANE_TRY(name, recovery_file(*p.stage, Kind::Stage));
+    names.stage = *name;
+  }
+  if (p.old) {
+    DROVANE_TRY(name, recovery_file(*p.old, p.after ? Kind::Previous : Kind::Removed));
+    names.old = *name;
+  }
+  return names;
+}
+
+// What settles an operation, in the order it is done. It is chosen before any folder the record names is
+// changed, so that a backup that cannot go back is found while the new tree still stands. The stage is in
+// no plan: whatever is left of it goes last.
+struct Plan {
+  bool delete_new = false;  // the new tree at the target
+  bool return_old = false;  // the old tree, from .claude to the target
+  bool delete_old = false;  // the old tree in .claude
+};
+
+// The operation did not take effect: the old tree has to stand where it was.
+Result<Plan> plan_roll_back(const PendingPackage& p, const SkillsRoot& root, const Names& names) {
+  Plan plan;
+  const Found target = look_at(root.skills, names.target);
+  const bool original = p.before && target.holds(*p.before);
   // While the staging folder still exists it was never renamed, so whatever stands at the target is not
   // the new tree: it is the user's, and stays.
-  const bool staged = p.after && there(root.claude, stage) && !foreign_stage(root, stage);
-  if (p.after && !staged && there(root.skills, target) && (!p.before || !matches(root.skills, target, *p.before))) {
-    DROVANE_CHECK(remove_matching_in(root, root.skills, target, *p.after));
-  }
-  if (!p.before) return {};
-  const bool old_there = there(root.claude, old);
-  const bool target_there = there(root.skills, target);
-  if (old_there && target_there) {
-    if (!matches(root.skills, target, *p.before)) return fail(text::EDITED_DESTINATION);
-    return remove_matching_in(root, root.claude, old, *p.before);
-  }
-  if (old_there) {
-    auto folder = open_folder_at(root.claude.get(), old);
-    auto files = folder ? scan_opened(*folder) : Result<FileMap>(std::unexpected(folder.error()));
-    if (!files || hashes(*files) != p.before->files) return fail(text::EDITED_BACKUP);
+  const bool staged = p.after && there(root.claude, names.stage) && !foreign_stage(root, names.stage);
+  if (p.after && !staged && target.there && !original) {
+    if (!target.holds(*p.after)) return fail(text::EDITED_FILES);
+    plan.delete_new = true;
+  }
+  if (!p.before) return plan;
+  if (!target.there || plan.delete_new) {
+    DROVANE_CHECK(backup_of(root, names.old, *p.before));
+    plan.return_old = true;
+    return plan;
+  }
+  // No old folder was ever made: the commit stopped before moving the target, which the user may have edited
+  // in the meantime. It stays as it is; refusing here would block the project for good.
+  if (!there(root.claude, names.old)) return plan;
+  if (!original) return fail(text::EDITED_DESTINATION);
+  plan.delete_old = true;
+  return plan;
+}
+
+// Forward or back, by what the manifest holds for the skill.
+Result<Plan> plan_recovery(const PendingPackage& p, const SkillsRoot& root, const Names& names,
+                           const std::optional<Installed>& entry) {
+  // An update to identical content leaves the manifest equal to both records; only rolling back can then
+  // tell from the folders whether the old tree still has to be put back.
+  const bool identical = p.before && p.after && *p.before == *p.after;
+  if (entry == p.after && !identical) {
+    Plan plan;
+    plan.delete_old = p.before.has_value();
+    return plan;
+  }
+  if (entry == p.before) return plan_roll_back(p, root, names);
+  return fail(text::OWNERSHIP_CHANGED);
+}
+
+// Every step checks its folder again right before deleting or moving it: the plan was made from an earlier look.
+Result<void> carry_out(const Plan& plan, const PendingPackage& p, SkillsRoot& root, const Names& names) {
+  if (plan.delete_new) {
+    DROVANE_CHECK(remove_matching_in(root, root.skills, names.target, *p.after));
+  }
+  if (plan.return_old) {
+    // The target was empty or has just been emptied, so what stands there now came in between.
+    if (there(root.skills, names.target)) return fail(text::EDITED_DESTINATION);
+    DROVANE_TRY(backup, backup_of(root, names.old, *p.before));
     DROVANE_CHECK(create_skills_root(root));
-    return move_checked(root.claude.get(), old, root.skills.get(), target, folder->status, text::EDITED_BACKUP,
-                        "old moving back");
-  }
-  // No old folder was ever made: the commit stopped before moving the target, which the user edited in the
-  // meantime. It stays as it is; refusing here would block the project for good.
-  if (target_there) return {};
-  return fail(text::ORIGINAL_MISSING);
+    DROVANE_CHECK(move_checked(root.claude.get(), names.old, root.skills.get(), names.target, backup->status,
+                               text::EDITED_BACKUP, "old moving back"));
+  }
+  if (plan.delete_old) {
+    DROVANE_CHECK(remove_matching_in(root, root.claude, names.old, *p.before));
+  }
+  if (p.after && !foreign_stage(root, names.stage)) {
+    DROVANE_CHECK(remove_matching_in(root, root.claude, names.stage, *p.after));
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,35 +321,12 @@
   if (!well_formed(p)) return fail(text::INVALID_RECORD);
   DROVANE_TRY(root, target_root(project_path));
   DROVANE_CHECK(sweep(*root, p.stage, p.old));
-  std::string stage;
-  std::string old;
-  if (p.stage) {
-    DROVANE_TRY(name, recovery_file(*p.stage, Kind::Stage));
-    stage = *name;
-  }
-  if (p.old) {
-    DROVANE_TRY(name, recovery_file(*p.old, p.after ? Kind::Previous : Kind::Removed));
-    old = *name;
-  }
+  DROVANE_TRY(names, names_of(p));
   DROVANE_TRY(managed, manifest(private_dir));
   std::optional<Installed> entry;
   if (auto it = managed->find(p.name); it != managed->end()) entry = it->second;
-
-  // An update to identical content leaves the manifest equal to both records; only rolling back can then
-  // tell from the folders whether the old tree still has to be put back.
-  const bool identical = p.before && p.after && *p.before == *p.after;
-  if (entry == p.after && !identical) {
-    if (p.before) {
-      DROVANE_CHECK(remove_matching_in(*root, root->claude, old, *p.before));
-    }
-  } else if (entry == p.before) {
-    DROVANE_CHECK(roll_back(p, *root, stage, old));
-  } else {
-    return fail(text::OWNERSHIP_CHANGED);
-  }
-  if (p.after && !foreign_stage(*root, stage)) {
-    DROVANE_CHECK(remove_matching_in(*root, root->claude, stage, *p.after));
-  }
+  DROVANE_TRY(plan, plan_recovery(p, *root, *names, entry));
+  DROVANE_CHECK(carry_out(*plan, p, *root, *names));
   DROVANE_CHECK(delete_pending_package(private_dir));
   // The record's names are reserved for it no more: a folder swapped in at one of them is foreign now.
   return sweep(*root, std::nullopt, std::nullopt);
@@ -272,7 +341,7 @@
     // A record filed under another name is shown under its key, the name release takes, and never as
     // unmodified: nothing may act on the folder through it.
     const bool modified =
-        record.name != name || !valid_skill(record.name) || !matches(root->skills, record.name, record);
+        record.name != name || !valid_skill(record.name) || !look_at(root->skills, record.name).holds(record);
     rows.push_back(json{{"digest", record.digest},
                         {"files", record.files.size()},
                         {"modified", modified},
